Make the cursor overlay's X failures visible and recoverable. When a cursor image cannot be fetched, the overlay gives up on it until the server announces another cursor, so the pointer can stay missing or outdated in captures. It should ask again on the next refresh, and the failed request must not be blamed on someone else's. If copying an image runs out of memory, the previous image must stay intact.

Creation should say whether XFIXES is missing, too old, or the connection was lost. It should also fail with the server's reason when cursor notifications are refused.

The central problem is the order of steps in refresh. It sets imageStale_ to false and only then calls XFixesGetCursorImage. If that call returns a null pointer, nothing is stored, but the flag already claims that the image is current. The next refresh therefore skips the fetch, and the overlay waits for a cursor event that may not come for a long time.

The very first refresh shows this best. With no image stored yet and a null result, imageStale_ goes from true to false while width_ and height_ keep their old values. A second refresh then reads only the pointer position. According to the comment at the top, drawOnto draws nothing until a first image has arrived, so the pointer stays absent from the captures. If the flag is cleared only after a successful copy, the second refresh asks again, and a fetch that succeeds then stores the image and returns true.

Retrying has a consequence that I have to handle at the same time. X11Connection records a failed request, and syncAndTakeError hands the first recorded error to whoever calls it next. Today a refused image request can leave an error for an unrelated check, and with a retry on each refresh it could do so again and again. I therefore call syncAndTakeError straight after a null result and drop what it returns, because the null pointer already tells refresh all it needs.

That call has a cost, which I accept. It waits for the server once more, but only on the failure path; a successful fetch needs no extra round trip. It can also take an older error that another request left uncollected, since the connection keeps only the first one. Callers that care about a request probably collect its error soon after sending it, but that order still has to be checked in the owner.

The same block has a second weakness, in how it stores a new image. It overwrites width_, height_, hotX_ and hotY_ before argb_.assign, which can throw when memory runs out. Suppose a 24 by 24 image is stored, which is 576 pixels, and a 64 by 64 image arrives. If the assignment throws, the stored size says 4096 pixels while argb_ may still hold 576, and the XFixesCursorImage is never freed. I copy into a local vector first, then set the sizes, and swap the vector in. A std::unique_ptr whose deleter calls XFree releases the image on every path. In the failing example the old 24 by 24 image stays consistent, imageStale_ remains true, and the exception still reaches the caller as it does now.

Creation has a related problem with its messages. One condition covers a missing extension, a failed version query and a version below 2, and all of them give the text "the X server has no cursor images (XFIXES 2)". For a server that offers 1.0, that text hides the most useful fact. I keep it as the beginning of the message and append the cause: either that the extension is missing, or that only version 1.0 is offered. Anything that looks for the present wording inside whyNot still finds it.

A lost server needs its own reason. Once the connection is dead, later requests fail at once, so the extension query can fail for a server that supports XFIXES perfectly well. I check connection.alive() before interpreting the query results, and again after the selection has been synchronised. In both places whyNot says that the connection was lost, rather than making a claim about what the server supports.

The result of XFixesSelectCursorInput is also never examined. The existing comment states why that matters: without the selection, the server sends no cursor events and handle never marks the image as stale. A refused selection thus gives an overlay that keeps its first image for good. I synchronise after the request, and if there is an error, create returns nullptr with the text from XGetErrorText and the numeric code. The capture source tests cursor_ before it draws, so a missing overlay is a case it already handles there.

To attribute that error correctly, I also call syncAndTakeError just before the selection. Otherwise an old, uncollected error would make a perfectly good selection look refused. Fetching the image on every refresh when the selection is refused would be an alternative, but it adds a second mode with a permanent cost per refresh. Returning a reason fits what create already promises with whyNot.

In refresh, a null image with a dead connection returns false immediately, because there is no point in asking for the pointer. If the server is alive, the position is still read, so an older image keeps following the pointer while the new one is retried. The comment on XQueryPointer needs a small correction as well: a False result can also mean that the server has just gone away, and the last position is kept in that case too.

Tests should pin down that a null first fetch followed by a good one yields an image without any cursor event in between, and that no error remains on the connection after the failed fetch. For create, they should cover a missing extension, version 1.0, a refused selection and a lost connection, each with its own whyNot text. A successful creation with an older error pending is worth a case too, because that error must not be reported as a refusal.

@@ -3,7 +3,7 @@
  * owner passes X events to handle, which only notes that the image is out of date; refresh then
  * fetches it and reads the position, and drawOnto and bounds work from that stored state without
  * asking the server. Until a first refresh has brought an image, bounds gives nothing and drawOnto
- * draws nothing.
+ * draws nothing. A fetch that fails leaves the image out of date, so the next refresh tries again.
  */
 #include "platform/x11/CursorOverlay.hpp"
 
@@ -14,6 +14,24 @@
 
 namespace varnox::platform {
 
+namespace {
+
+constexpr const char* kConnectionLost = "the connection to the X server was lost";
+constexpr const char* kNoCursorImages = "the X server has no cursor images (XFIXES 2)";
+
+struct FreeImage {
+  void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+
+// Xlib's text for an error code, with the number for errors it has no good text for.
+std::string describeError(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  return std::string(text) + ", error " + std::to_string(code);
+}
+
+}  // namespace
+
 CursorOverlay::CursorOverlay(X11Connection& connection, int eventBase)
     : connection_(connection), eventBase_(eventBase) {}
 
@@ -22,13 +40,36 @@
 std::unique_ptr<CursorOverlay> CursorOverlay::create(X11Connection& connection, std::string& whyNot) {
   Display* display = connection.display();
   int events = 0, errors = 0, major = 0, minor = 0;
-  if (!XFixesQueryExtension(display, &events, &errors) || !XFixesQueryVersion(display, &major, &minor) || major < 2) {
-    whyNot = "the X server has no cursor images (XFIXES 2)";
+  const bool present =
+      XFixesQueryExtension(display, &events, &errors) && XFixesQueryVersion(display, &major, &minor);
+  // Queries to a lost server fail too, which says nothing about what it supports.
+  if (!connection.alive()) {
+    whyNot = kConnectionLost;
     return nullptr;
   }
+  if (!present) {
+    whyNot = std::string(kNoCursorImages) + ": the extension is missing";
+    return nullptr;
+  }
+  if (major < 2) {
+    whyNot = std::string(kNoCursorImages) + ": it offers only version " + std::to_string(major) + "." +
+             std::to_string(minor);
+    return nullptr;
+  }
+  // An error left by an earlier request must not pass for a refused selection.
+  connection.syncAndTakeError();
   // Without this selection the server sends no cursor events, and handle would never mark the
   // image as stale.
   XFixesSelectCursorInput(display, connection.root(), XFixesDisplayCursorNotifyMask);
+  const std::optional<int> refused = connection.syncAndTakeError();
+  if (!connection.alive()) {
+    whyNot = kConnectionLost;
+    return nullptr;
+  }
+  if (refused) {
+    whyNot = "the X server refused to announce cursor changes (" + describeError(display, *refused) + ")";
+    return nullptr;
+  }
   return std::unique_ptr<CursorOverlay>(new CursorOverlay(connection, events));
 }
 
@@ -45,22 +86,31 @@
   Display* display = connection_.display();
   bool changed = false;
   if (imageStale_) {
-    imageStale_ = false;
-    if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
+    const std::unique_ptr<XFixesCursorImage, FreeImage> image(XFixesGetCursorImage(display));
+    if (image) {
+      // Xlib hands 32-bit pixels over in longs. They are copied before any member changes: should
+      // memory run out here, the old pixels and their size still belong together.
+      const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
+      std::vector<std::uint32_t> pixels(image->pixels, image->pixels + count);
       width_ = image->width;
       height_ = image->height;
       hotX_ = image->xhot;
       hotY_ = image->yhot;
-      // Xlib hands 32-bit pixels over in longs.
-      argb_.assign(image->pixels, image->pixels + static_cast<std::size_t>(width_) * height_);
-      XFree(image);
+      argb_.swap(pixels);
+      imageStale_ = false;
       changed = true;
+    } else {
+      // The image stays stale, so the next refresh asks again. The error is taken here, or the
+      // next one to check the connection would blame its own request.
+      connection_.syncAndTakeError();
+      if (!connection_.alive()) return false;
     }
   }
   Window root = 0, child = 0;
   int x = 0, y = 0, windowX = 0, windowY = 0;
   unsigned int mask = 0;
-  // False means that the pointer is on another X screen; the last position is then kept.
+  // False means that the pointer is on another X screen, or that the server has just gone away;
+  // the last position is then kept.
   if (XQueryPointer(display, connection_.root(), &root, &child, &x, &y, &windowX, &windowY, &mask) &&
       (x != x_ || y != y_)) {
     x_ = x;
